Fix reading of SOAP answers that the service nests in a generic element such as `return`. That element is taken for the answer itself today because its name starts with "ret". A query for a cancelled note (outer status 101, protocol status 100) then comes back as 100, and a plain status answer comes back as success with an empty `cStat`. A `retEvento` that is itself the outermost answer must be read too, and a document part without a status must not blank the outer one. A generic element with no status inside should be reported as an unexpected answer.

`PrimeiroRet` walks the tree and returns the first element whose name matches "ret" in its first three characters. That test is meant for `retEnviNFe`, `retConsSitNFe` and the like, but `return` and `retorno` pass it as well. `return` is a common default name for the result element in SOAP stacks, so an authority that puts its answer inside one is a realistic case. Since a parent is tested before its children, the wrapper wins and the real answer below it is never considered.

The damage depends on what is inside. Take `<return><retConsSitNFe><cStat>101</cStat><protNFe><infProt><cStat>100</cStat>` with the closing tags in place. Under the present lines `ret` is the `return` element, `protNFe` is still found because the search for it goes to any depth, and the check `!Nome(ret, "retConsSitNFe")` is true. The status is therefore overwritten with 100, and a cancelled note reads as authorised. With `ret` pointing at `retConsSitNFe`, the same check is false and 101 stays. An answer with neither `protNFe` nor `retEvento`, such as `<return><retConsStatServ><cStat>107</cStat>`, has its status one level too deep to be a direct child of `return`, so it comes out empty while the read still counts as successful.

The authority's answer names shown here, such as `retEvento` and `retInutNFe`, have a capital letter straight after the prefix, and the wrapper names have a lower-case one. I use that as the distinction instead of a list of wrapper names, which would always lag behind the next service. Reading `name[3]` is safe once three characters have matched, because at worst it is the terminator. A capitalised name returns at once, so the outermost answer still wins and `retEnvEvento` is still chosen ahead of the `retEvento` inside it.

I do not want to reject lower-case names outright, since an answer could carry its values directly in an element called `retorno`. Such an element is accepted immediately when it has its own `cStat` child. Otherwise the search goes into its children first, and only if no answer turns up there does the element itself count, provided it has a `cStat` somewhere below. That keeps `<retorno><protNFe>` readable. A `return` holding only text is no longer an answer, so it reaches the existing error branch, which gives the SOAP fault's `Reason` or the message that the expected return is missing.

Stepping past the wrapper exposes a second problem. The event branch uses `Descendente(ret, "retEvento")`, which looks only below the starting node. With `<return><retEvento><infEvento><cStat>135</cStat>` it works today because `return` is the start, but once `ret` is the `retEvento` element the lookup finds nothing and 135 would be lost. A bare `retEvento` directly in the SOAP body already fails this way. The branch therefore has to accept `ret` itself when it has that name, and then takes `infEvento` as usual.

The third weakness is in the override. When the document part exists, `R.cStat` and `R.xMotivo` are assigned from it without checking that it has a status, so an `infProt` without `cStat` turns an outer 104 into an empty string. The key just below is replaced only when the inner part has one, and the status should follow the same rule. I keep code and reason together: the pair is replaced only when the inner `cStat` is not empty, because an inner reason beside an outer code would mislead.

`LeRespostaSefaz` keeps its signature and its way of reporting failure. The connector already tests its result, so a wrapper without a status should now take its failure path, probably with the text from `Erro`. The comments that describe the selection by prefix alone need to change with the code.

Tests should pin the 101 over 100 query inside `return`, a `retEvento` both bare and wrapped giving 135 with `TemProtocolo` set, and an `infProt` without status leaving the outer 104. They should also check that `<return>texto</return>` gives false with the message about the expected return, and that an unwrapped `retEnvEvento` still has its own element in `Xml`.

@@ -1,9 +1,10 @@
 /*
  * Holds the connector's reply as an ordered list of named values, writes it out as XML, and reads
- * the tax authority's SOAP answers into TRespostaSefaz. The reader finds the first element whose
- * name starts with "ret", takes the outer status, then lets the part about the single document
- * override it. The libxml2 helpers accept a null node and return null or empty, so lookups can be
- * chained without tests.
+ * the tax authority's SOAP answers into TRespostaSefaz. The reader finds the first answer element
+ * ("ret" plus a capitalised word, such as retEnviNFe), stepping through wrappers like "return",
+ * takes the outer status, then lets the part about the single document override it when that part
+ * has a status of its own. The libxml2 helpers accept a null node and return null or empty, so
+ * lookups can be chained without tests.
  */
 #include "NfeConRetorno.h"
 
@@ -56,12 +57,19 @@
 }
 
 // Unlike Descendente, tests the given node and its following siblings too. A parent is tested
-// before its children, so the outermost "ret" element wins, past any SOAP envelope.
+// before its children, so the outermost answer wins, past any SOAP envelope. The authority's
+// answers have a capital after the prefix (retEnviNFe, retEvento); "return" or "retorno" is
+// usually a wrapper of the service, and the answer is looked for inside it first.
 xmlNodePtr PrimeiroRet(xmlNodePtr no) {
   for (xmlNodePtr n = no; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrncmp(n->name, BAD_CAST "ret", 3) == 0) return n;
+    const bool prefixo = xmlStrncmp(n->name, BAD_CAST "ret", 3) == 0;
+    // With the prefix matched, name[3] is at worst the terminator.
+    const bool resposta = prefixo && n->name[3] >= 'A' && n->name[3] <= 'Z';
+    if (resposta || (prefixo && Filho(n, "cStat"))) return n;
     if (xmlNodePtr d = PrimeiroRet(n->children)) return d;
+    // No answer inside: the element itself serves only if it holds a status at some depth.
+    if (prefixo && Descendente(n, "cStat")) return n;
   }
   return nullptr;
 }
@@ -139,7 +147,7 @@
   }
   xmlNodePtr ret = PrimeiroRet(xmlDocGetRootElement(doc));
   if (!ret) {
-    // Without a "ret" element, a SOAP fault's Reason gives the more useful message.
+    // Without an answer element, a SOAP fault's Reason gives the more useful message.
     xmlNodePtr falha = Descendente(xmlDocGetRootElement(doc), "Reason");
     Erro = falha ? QStringLiteral("Falha SOAP: ") + Texto(falha).trimmed()
                  : QStringLiteral("A resposta do serviço não traz o retorno esperado.");
@@ -160,7 +168,8 @@
   if (xmlNodePtr prot = Descendente(ret, "protNFe")) {
     inf = Filho(prot, "infProt");
     R.ProtNFe = Dump(doc, prot);
-  } else if (xmlNodePtr ev = Descendente(ret, "retEvento")) {
+  } else if (xmlNodePtr ev = Nome(ret, "retEvento") ? ret : Descendente(ret, "retEvento")) {
+    // The event's answer may be the outermost one, without a retEnvEvento around it.
     inf = Filho(ev, "infEvento");
   } else if (Nome(ret, "retInutNFe")) {
     inf = Filho(ret, "infInut");
@@ -173,9 +182,11 @@
     // Set even when the document was refused and nProt is empty.
     R.TemProtocolo = true;
     // A protocol query answers with the note's situation (101 cancelled, 100, 110) on top.
-    if (!Nome(ret, "retConsSitNFe")) {
-      // For a batch with outer cStat 104 and infProt cStat 100, the result is 100.
-      R.cStat = Texto(Filho(inf, "cStat"));
+    const QString cStat = Texto(Filho(inf, "cStat"));
+    if (!cStat.isEmpty() && !Nome(ret, "retConsSitNFe")) {
+      // For a batch with outer cStat 104 and infProt cStat 100, the result is 100. Code and reason
+      // go together; without an inner code, the outer pair stays.
+      R.cStat = cStat;
       R.xMotivo = Texto(Filho(inf, "xMotivo"));
     }
     if (!Texto(Filho(inf, "chNFe")).isEmpty()) R.chNFe = Texto(Filho(inf, "chNFe"));
